The collection tests check that items disappear when a collection shrinks, and that a row linked to a brand-new knob shows the right text. They do not check what an item holds when its index existed before, was removed and is built again. A stale value, a lost link or a leftover id would pass unnoticed. Please cover items that come back: in plain collections, in FOREACH rows, in nested collections and beside an outer object with the same id. Also cover restoring a saved collection count, both when items are missing and when there are too many.

The existing checks on collections look mostly at one direction. In the first test, the last three checks see four knobs, four rows and the text "0.50 " in labels[3].text. In the nested test, the last checks see that the level inside the second bank is gone and that the first bank still has its slots. In the test about the outer "c[0].p", the last check is that "c[1].p" is gone. None of these places then asks what happens when the same index is filled again.

That second step is where a mistake can hide. An item that is taken away has to release its ids, its links and its values, and the next item at the same index has to start from the XML again. If an id stays registered, the new object is refused, because ISkinModel says that an add fails when the id is taken. If an old object is reused, the user sees a value that belongs to an item that no longer exists. Checking only for absence after a shrink does not show the second of these.

I could put everything into one new test with its own small model, but that would leave out the cases that the existing tests already set up: rows that follow knobs, a collection inside a collection, and an item whose own parameter is refused. It is cheaper and clearer to continue those tests from the state they end in. I then need separate tests only for what they do not offer, namely exact parameter values across repeated rounds and a saved count.

For the rows, the end of the first test is a good starting point, because labels[3].text has just been seen at "0.50 ". I set knobs[3].gain to 0.25 and expect "0.25 ", so the later check cannot pass on a text that never moved. Then the knobs go down to 1 and back to 4. The text must be "0.50 " again, which shows that both the knob and the row's link are new. A final write of 0.75 must give "0.75 ", so the link follows the new knob and did not merely copy its first value.

The nested test runs twice, once building only what is requested and once building everything, so the set of levels in the second bank may differ between the passes. I do not want to hard-code which levels exist in each pass. Instead I record, while the bank is still there, which of its three level parameters exist, and compare with that after the bank is back. The level at slot 2 is certainly among them, because the test has just written 0.75 to it.

I leave last_level alone after the second bank returns. The present checks show that it keeps 0.75 once the bank is gone, since the link into the bank has let go. Whether a reference from outside an item should attach again when that id reappears is a separate question, and nothing in these lines answers it. A check there would fix a behaviour that I have not established, so I pin only the inner collection, its count of 3, the recorded levels and the absence of error messages.

In the test with the outer "c[0].p", growing back to two items repeats the refusal that the test is about. The new item 0 again brings its own "c[0].p", which must lose against the outer one, while "c[1].p" must appear. After that I remove the items a second time and check that the outer object is still found among all objects and among the persistent ones. This matters because the removal has to tell a refused object from a published one every time, not just for the items built while the file is read.

The first new test uses a small model written into a TempFolder: a collection "c" with three items, room for four, and one parameter per item with a range from 0 to 1 and a default of 0.5. I parse it with prePass set to false, because no element in it refers to the parameters, and they would otherwise probably not be built. Item 0 is set to 0.75 and stays throughout. Items 1 and 2 are set to 0.25, removed and built again.

With those inputs, the present tests never read a returned parameter, so a model that wrongly gave back 0.25 for "c[1].p" would pass them. The new test reads "c[1].p" at the start of its second round and requires 0.5, so that model fails. For "c[0].p" it requires the same object pointer and the value 0.75, which catches the opposite error of rebuilding items that were never removed.

I do not compare the address of a returned parameter with the address of the old one. The allocator may hand out the same memory again, so two different objects can have equal addresses, and such a check would fail at random. The value is the reliable sign of a new object. The pointer comparison is safe only for item 0, which lives through the whole test.

Duplicate ids are reported to the model's message log, so the log is a second witness. In the new test I keep the error messages present after parsing and require the same list after both rounds. Comparing against the list taken after parsing ties the check to the resizing itself, and a failure then points at an id that was not released.

The second new test covers the other way an item comes back, through a saved state. CSkinModel documents that SaveState records the counts of persistent collections and that RestoreState applies counts before values. I make "c" persistent through MakePersistent, save at three items, and restore once from one item and once from four. Both must end at three, with "c[3].p" absent. The parameters themselves are not persistent, so "c[1].p", set to 0.25 after saving, must come back at 0.5, and "c[0].p" must keep its 0.75.

Asking which of several ids exist is needed in three of these tests, so one small template helper in the anonymous namespace answers it in order. It goes through the fixture's Find, which gives null both for an unknown id and for an object of another type. The shared XML text sits beside it, since both new tests start from the same three items. No existing check is changed or loosened: the older tests run exactly as before up to the point where the new steps begin.

@@ -15,6 +15,21 @@
     auto* text = fixture.Find<TConstStringObject>(id);
     return text ? text->GetValue() : "<none>";
 }
+
+/// Which of the ids name an object of type T at this moment, in order.
+template <class T>
+std::vector<bool> WhichExist(CFactoryFixture& fixture, const std::vector<const char*>& ids)
+{
+    std::vector<bool> exist;
+    for (const char* id : ids)
+        exist.push_back(fixture.Find<T>(id) != nullptr);
+    return exist;
+}
+
+/// Three items with one parameter each, in a collection that may grow to four.
+const char* const kThreeItems = "<MODEL><COLLECTION id=\"c\" count=\"3\" max_count=\"4\">"
+                                "<PARAM id=\"$item_id$.p\" min=\"0\" max=\"1\" default=\"0.5\"/>"
+                                "</COLLECTION></MODEL>";
 
 } // namespace
 
@@ -76,6 +91,18 @@
     EXPECT_EQ(4, knobs->GetCount());
     EXPECT_EQ(4, rows->GetCount());
     EXPECT_EQ("0.50 ", Text(fixture, "labels[3].text"));
+
+    // A knob that goes and comes back is a new one, and so is the row that links it.
+    fixture.Find<TParamObject>("knobs[3].gain")->SetValue(0.25f);
+    EXPECT_EQ("0.25 ", Text(fixture, "labels[3].text"));
+    knobs->SetCount(1);
+    EXPECT_EQ(1, rows->GetCount());
+    knobs->SetCount(4);
+    EXPECT_EQ(4, rows->GetCount());
+    EXPECT_EQ("0.50 ", Text(fixture, "labels[3].text"));
+    ASSERT_NE(nullptr, fixture.Find<TParamObject>("knobs[3].gain"));
+    fixture.Find<TParamObject>("knobs[3].gain")->SetValue(0.75f);
+    EXPECT_EQ("0.75 ", Text(fixture, "labels[3].text"));
 }
 
 TEST(ModelCollections, TheUpperBoundIsAppliedLastAndANestedCollectionIsBuiltPerOuterItem)
@@ -106,6 +133,10 @@
         EXPECT_FLOAT_EQ(0.25f, fixture.Find<TParamObject>("last_level")->GetValue());
         level->SetValue(0.75f);
         EXPECT_FLOAT_EQ(0.75f, fixture.Find<TParamObject>("last_level")->GetValue());
+        // What this pass built in the second bank, to compare with when the bank comes back.
+        const std::vector<const char*> levels = {"banks[1].slots[0].level", "banks[1].slots[1].level",
+                                                 "banks[1].slots[2].level"};
+        const std::vector<bool> built = WhichExist<TParamObject>(fixture, levels);
         // Objects nobody refers to exist only when everything is built.
         EXPECT_EQ(!prePass, fixture.Find<TParamObject>("banks[0].slots[1].level") != nullptr);
 
@@ -115,6 +146,76 @@
         EXPECT_EQ(nullptr, fixture.Find<TParamObject>("banks[1].slots[2].level"));
         ASSERT_NE(nullptr, fixture.Find<DataModel::IConstCollection>("banks[0].slots"));
         EXPECT_FLOAT_EQ(0.75f, fixture.Find<TParamObject>("last_level")->GetValue());
+
+        // The outer item comes back with its inner collection and the same objects in it.
+        banks->SetCount(2);
+        auto* slots = fixture.Find<DataModel::IConstCollection>("banks[1].slots");
+        ASSERT_NE(nullptr, slots);
+        EXPECT_EQ(3, slots->GetCount());
+        EXPECT_EQ(built, WhichExist<TParamObject>(fixture, levels));
+        EXPECT_TRUE(Messages(fixture.log, 0).empty());
+    }
+}
+
+TEST(ModelCollections, AnItemThatComesBackIsNewAndAnItemThatStayedKeepsItsValue)
+{
+    Orvex::SkinEngine::Testing::TempFolder folder;
+    CFactoryFixture fixture;
+    fixture.factory.Parse(folder.Write("model.xml", kThreeItems).c_str(), false);
+    auto* collection = fixture.Find<DataModel::ICollection>("c");
+    ASSERT_NE(nullptr, collection);
+    auto* kept = fixture.Find<TParamObject>("c[0].p");
+    ASSERT_NE(nullptr, kept);
+    kept->SetValue(0.75f);
+    const std::vector<std::string> errors = Messages(fixture.log, 0);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char* id : {"c[1].p", "c[2].p"})
+        {
+            auto* param = fixture.Find<TParamObject>(id);
+            ASSERT_NE(nullptr, param) << id;
+            EXPECT_FLOAT_EQ(0.5f, param->GetValue()) << id;
+            param->SetValue(0.25f);
+        }
+        collection->SetCount(1);
+        EXPECT_EQ((std::vector<bool>{true, false, false}),
+                  WhichExist<TParamObject>(fixture, {"c[0].p", "c[1].p", "c[2].p"}));
+        collection->SetCount(3);
+        EXPECT_EQ(3, collection->GetCount());
+        EXPECT_EQ(kept, fixture.Find<TParamObject>("c[0].p"));
+    }
+    EXPECT_FLOAT_EQ(0.75f, kept->GetValue());
+    EXPECT_EQ(errors, Messages(fixture.log, 0)); // no id was still taken
+}
+
+TEST(ModelCollections, ARestoredCountBringsMissingItemsBackAndRemovesExtraOnes)
+{
+    Orvex::SkinEngine::Testing::TempFolder folder;
+    CFactoryFixture fixture;
+    fixture.factory.Parse(folder.Write("model.xml", kThreeItems).c_str(), false);
+    auto* collection = fixture.Find<DataModel::ICollection>("c");
+    ASSERT_NE(nullptr, collection);
+    ASSERT_TRUE(fixture.model.MakePersistent("c", false));
+    CSkinModel::CState state;
+    fixture.model.SaveState(state);
+    ASSERT_EQ(1u, state.collectionCountStates.size());
+
+    // The parameters are not persistent: only the count is restored.
+    fixture.Find<TParamObject>("c[0].p")->SetValue(0.75f);
+    fixture.Find<TParamObject>("c[1].p")->SetValue(0.25f);
+    for (int count : {1, 4})
+    {
+        SCOPED_TRACE("from " + std::to_string(count));
+        collection->SetCount(count);
+        ASSERT_EQ(count, collection->GetCount());
+        fixture.model.RestoreState(state);
+        EXPECT_EQ(3, collection->GetCount());
+        ASSERT_EQ((std::vector<bool>{true, true, true, false}),
+                  WhichExist<TParamObject>(fixture, {"c[0].p", "c[1].p", "c[2].p", "c[3].p"}));
+        EXPECT_FLOAT_EQ(0.75f, fixture.Find<TParamObject>("c[0].p")->GetValue());
+        EXPECT_FLOAT_EQ(0.5f, fixture.Find<TParamObject>("c[1].p")->GetValue());
     }
 }
 
@@ -142,4 +243,13 @@
     EXPECT_EQ(exposed, fixture.model.GetExposedObjects().Find("c[0].p") == outer);
     // What the items did publish goes with them.
     EXPECT_EQ(nullptr, fixture.Find<TParamObject>("c[1].p"));
-}
+
+    // Items that come back are refused the outer id again, and their removal leaves it again.
+    for (int count : {2, 0})
+    {
+        collection->SetCount(count);
+        EXPECT_EQ(outer, fixture.model.GetAllObjects().Find("c[0].p")) << count;
+        EXPECT_EQ(outer, fixture.model.GetPersistentObjects().Find("c[0].p")) << count;
+        EXPECT_EQ(count == 2, fixture.Find<TParamObject>("c[1].p") != nullptr) << count;
+    }
+}
